At a window scale above 1, a repaint of several separate places, such as the lamps after an option click, also overwrites everything between them in the composed copy of the window. The screen still shows the flight or the meter's lines there, but the picture kept on F12 shows bare skin. A repaint that ends inside an enlarged pixel also leaves that pixel half old on the screen. At larger scales, a repaint should touch only the window pixels that need it, and the composed copy and the screen should agree afterwards. Scale 1 should stay as it is.

At a scale above 1 the window exists twice: once at its own size in composedDc_, and once enlarged on the screen through windowDc_. ShowComposed copies from the first to the second, and WindowPng takes its pixels from composedDc_ whenever there is one. All of this works only while composedDc_ holds the same picture that the screen shows. Paint is the place where the two can drift apart.

The cause is the difference between an update region and its bounding rectangle. PAINTSTRUCT::rcPaint is only the bounding rectangle, while the context that BeginPaint returns is clipped to the region itself. At scale 1 Paint draws through that context, so GDI discards whatever falls between the invalid parts. At a larger scale Paint hands the unscaled rcPaint to PaintWindowArea with composedDc_, and no line in Paint clips that memory context.

The step onto the screen hides the damage. The window class has its own device context, so during a paint windowDc_ is the context that BeginPaint has clipped. ShowComposed asks for the whole rectangle, but only the update region reaches the screen. The screen therefore looks right while composedDc_ has lost its contents between the invalid parts.

SetLamps produces this case in ordinary use. It invalidates one scaled box per lamp and then calls UpdateWindow, so a single WM_PAINT arrives with all the boxes in one region. The platform interface promises that nothing but the lamps' rectangles is repainted by this, and the composed copy currently breaks that promise as soon as two lamps stand apart.

Take scale 2 and two 9 x 8 lamps at (108, 8) and (108, 40). Their screen boxes are (216, 16, 234, 32) and (216, 80, 234, 96), so rcPaint is (216, 16, 234, 96) and the unscaled area is (108, 8, 117, 48). Today black and skin go over rows 8 to 47 of composedDc_ in those columns. A meter line at x = 110 on rows 20 to 30 vanishes from the copy although it is still on the screen, and an F12 picture taken then lacks it. With the region carried over, only rows 8 to 15 and 40 to 47 are painted, and the line survives in both places.

There is a smaller disagreement at the edges. The unscaled rectangle is rounded outward, so a right edge of 7 at scale 2 becomes 4, and window column 3 is painted whole in composedDc_. On the screen that column covers screen columns 6 and 7, but the paint's clipping stops before column 7. Half of the enlarged pixel is new and the other half keeps whatever was there before.

For the first problem I want composedDc_ clipped to the update region, expressed in window pixels. This gives the memory context the same protection that BeginPaint gives the window's context at scale 1, and PaintWindowArea can still be called once with the bounding area. The region has to be read with GetUpdateRgn before BeginPaint, because BeginPaint validates the window and leaves the region empty.

Calling PaintWindowArea once per rectangle is the obvious alternative. It would repeat the lamp drawing for each rectangle, and a region along a rounded window edge can consist of many thin rectangles. It would also depend on how strictly PaintWindowArea confines a lamp to the area it is given. A clip region settles that in GDI, provided PaintWindowArea does not replace the clip region itself, which it probably does not but which still has to be checked.

Scaling the region needs a little care. ExtCreateRegion accepts a transform, but I would then rely on its rounding, and here every partly touched window pixel must be included. I therefore take the rectangles from GetRegionData, round each one outward with the same UnscaledOffset arithmetic that Paint already uses, and join them with CombineRgn. That arithmetic moves into UnscaledRect, so the bounding area and the individual rectangles are rounded in the same way.

For the second problem it is enough to call ShowComposed after EndPaint. At that point windowDc_ is no longer clipped to the update region, so window column 3 in the example appears on both screen columns 6 and 7. The call then covers the whole bounding rectangle, including the part between two lamps. That is harmless once composedDc_ is right there, because the copy puts the same pixels back. The order matters, though: showing after EndPaint without the clip region would bring the erased strip onto the screen.

If GDI cannot supply the region, the helper returns null, and SelectClipRgn with null means no clipping. The composed copy is then painted over the whole bounding rectangle, as it is today, and the screen shows the same result. That repaints more than necessary, but the two pictures still agree. An empty update region is a different case: it produces an empty region rather than null, so nothing is painted.

The clip must not outlive the paint, because the program draws on composedDc_ as its window context. A leftover region would silently cut off the next present or meter line. SelectClipRgn copies the region it is given, so the region can be deleted straight after the clip is removed. The branch for scale 1 keeps its single PaintWindowArea call on the paint's own context, and no region is read for it.

Some comments elsewhere should state what they rely on. DrawWindowLine shows one row more than the pen draws, which is safe only when that row of composedDc_ matches the screen. WindowPng has the same dependency for the whole window. ShowComposed needs a remark that windowDc_ is clipped during a paint, so that nobody moves the call back inside, and SetLamps should say that its boxes arrive in one paint.

A test should run at scale 2 with two lamps apart, draw a line between them, change the lamp colours and decode the kept picture: the line must still be there and both lamps must have their new fill. A second case should invalidate a rectangle with an odd right edge and check that both screen columns of the last window pixel are equal. The lamp case at scale 1 is worth keeping beside them, to pin down that both scales give the same window pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/host_paths.h"
 #include "platform/pictures/kept_picture.h"
@@ -30,26 +31,81 @@
 
 namespace win32 {
 
-// At scale 1 the layers go straight to the window. At a larger scale they go into composedDc_
-// first, and ShowComposed stretches the result onto windowDc_, not onto the paint's own context.
+namespace {
+
+// The window pixels that a rectangle of screen pixels touches, partly touched ones included.
+RECT UnscaledRect(const RECT& r, int scale) {
+  // Negating before and after turns rounding down into rounding up for the right and bottom
+  // edges. At scale 2 a right edge of 7 becomes 4, so a window pixel that is only partly asked
+  // for is still painted.
+  return RECT{UnscaledOffset(r.left, scale), UnscaledOffset(r.top, scale), -UnscaledOffset(-r.right, scale),
+              -UnscaledOffset(-r.bottom, scale)};
+}
+
+// The window pixels that a region of screen pixels touches, as a new region that the caller
+// deletes; null when GDI cannot give it. Each rectangle of the region is rounded outward by
+// itself, so the gaps between them stay gaps.
+HRGN UnscaledRegion(HRGN region, int scale) {
+  const DWORD bytes = GetRegionData(region, 0, nullptr);
+  if (bytes == 0) return nullptr;
+  std::vector<std::uint8_t> data(bytes);
+  auto* list = reinterpret_cast<RGNDATA*>(data.data());
+  if (GetRegionData(region, bytes, list) == 0) return nullptr;
+  const HRGN unscaled = CreateRectRgn(0, 0, 0, 0);
+  if (!unscaled) return nullptr;
+  const auto* rects = reinterpret_cast<const RECT*>(list->Buffer);
+  for (DWORD i = 0; i < list->rdh.nCount; ++i) {
+    const RECT r = UnscaledRect(rects[i], scale);
+    const HRGN piece = CreateRectRgnIndirect(&r);
+    const bool joined = piece && CombineRgn(unscaled, unscaled, piece, RGN_OR) != ERROR;
+    if (piece) DeleteObject(piece);
+    if (!joined) {
+      // A region with a part missing would leave that part unpainted; none at all is safer.
+      DeleteObject(unscaled);
+      return nullptr;
+    }
+  }
+  return unscaled;
+}
+
+// What the window still has to paint, in window pixels: a new region that the caller deletes, or
+// null when GDI cannot give it.
+HRGN UpdateInWindowPixels(HWND window, int scale) {
+  // GetUpdateRgn fills a region that already exists.
+  const HRGN update = CreateRectRgn(0, 0, 0, 0);
+  if (!update) return nullptr;
+  const bool known = GetUpdateRgn(window, update, FALSE) != ERROR;
+  const HRGN unscaled = known ? UnscaledRegion(update, scale) : nullptr;
+  DeleteObject(update);
+  return unscaled;
+}
+
+}  // namespace
+
+// At scale 1 the layers go straight to the window, and BeginPaint's context keeps them inside the
+// update region. At a larger scale they go into composedDc_ first, which has to be given that
+// region: rcPaint is only its bounding rectangle, and what lies between two invalid parts must
+// stay as it is. ShowComposed then stretches the result onto windowDc_.
 void Win32Platform::Paint() {
+  // Read before BeginPaint, which leaves the update region empty.
+  const HRGN update = scale_ == 1 ? nullptr : UpdateInWindowPixels(window_, scale_);
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window_, &paint);
   if (scale_ == 1) {
     PaintWindowArea(dc, paint.rcPaint, skinDc_, skinWidth_, skinHeight_, lamps_);
-  } else {
-    // The window pixels that the asked-for screen pixels show, painted at their own size,
-    // then shown enlarged.
-    const RECT& r = paint.rcPaint;
-    // Negating before and after turns rounding down into rounding up for the right and bottom
-    // edges. At scale 2 a right edge of 7 becomes 4, so a window pixel that is only partly asked
-    // for is still painted.
-    const RECT area{UnscaledOffset(r.left, scale_), UnscaledOffset(r.top, scale_), -UnscaledOffset(-r.right, scale_),
-                    -UnscaledOffset(-r.bottom, scale_)};
-    PaintWindowArea(composedDc_, area, skinDc_, skinWidth_, skinHeight_, lamps_);
-    ShowComposed(area);
-  }
+    EndPaint(window_, &paint);
+    return;
+  }
+  const RECT area = UnscaledRect(paint.rcPaint, scale_);
+  // Without a region (null) nothing is clipped and the whole bounding rectangle is painted.
+  SelectClipRgn(composedDc_, update);
+  PaintWindowArea(composedDc_, area, skinDc_, skinWidth_, skinHeight_, lamps_);
+  // The program draws on composedDc_ too, so the clipping must not outlast the paint.
+  SelectClipRgn(composedDc_, nullptr);
+  if (update) DeleteObject(update);
   EndPaint(window_, &paint);
+  // Only now is windowDc_ free of the paint's clipping, which may end inside an enlarged pixel.
+  ShowComposed(area);
 }
 
 // Takes a rectangle in window pixels, cuts it to the composed bitmap and shows that part enlarged.
@@ -62,6 +118,8 @@
   area.bottom = std::min<LONG>(area.bottom, composedHeight_);
   if (area.left >= area.right || area.top >= area.bottom) return;
   const RECT onScreen = ScaledRect(area, scale_);
+  // Between BeginPaint and EndPaint windowDc_ is clipped to the update region, and blocks at its
+  // edge would be shown in part; Paint therefore calls this after EndPaint.
   // COLORONCOLOR stretches by repeating pixels: each window pixel a scale x scale block.
   SetStretchBltMode(windowDc_, COLORONCOLOR);
   StretchBlt(windowDc_, onScreen.left, onScreen.top, onScreen.right - onScreen.left, onScreen.bottom - onScreen.top,
@@ -99,6 +157,8 @@
 // pixels. UpdateWindow then has the paint done at once instead of in a later round of messages.
 void Win32Platform::SetLamps(std::span<const LampSpec> lamps) {
   lamps_.assign(lamps.begin(), lamps.end());
+  // The boxes reach Paint together, as one update region whose bounding rectangle also spans what
+  // lies between the lamps; Paint leaves that part alone at every scale.
   for (const LampSpec& lamp : lamps_) {
     const RECT box = ScaledRect(LampEllipseBox(lamp), scale_);
     InvalidateRect(window_, &box, FALSE);
@@ -186,7 +246,8 @@
   DrawLine(composedDc_, line);
   const PenPath path = PenPathFor(line);
   // The extra row takes in the start of an upward line: from 20 to 10 the pen draws rows 20 to 11,
-  // and rows 10 to 20 are shown.
+  // and rows 10 to 20 are shown. Row 10 comes from composedDc_ as it stands, which is what the
+  // window already shows there.
   ShowComposed(RECT{path.x, std::min(path.startY, path.endY), path.x + 1, std::max(path.startY, path.endY) + 1});
 }
 
@@ -279,6 +340,8 @@
   const HDC copyDc = CreateCompatibleDC(windowDc_);
   const HGDIOBJ before = SelectObject(copyDc, copy);
   // At a larger scale windowDc_ holds enlarged pixels, so the copy comes from the composed window.
+  // Paint changes that only where the window is repainted, so it holds what the window shows, the
+  // meter's lines included.
   const bool copied = ::BitBlt(copyDc, 0, 0, width_, height_, composedDc_ ? composedDc_ : windowDc_, 0, 0, SRCCOPY);
   // The copy must be finished before its memory is read directly below.
   GdiFlush();
